The star result makes the player sit through its whole show every time. With three stars the buttons only start to appear after 6 seconds and take input half a second later, and tapping the screen does nothing. Someone replaying a quiz many times has to wait each time. A tap during the show should cut it short: earned stars still waiting fly to the panel at once, without their remaining hit sounds and fireworks, the panel still counts every star, and the buttons come up immediately. Taps in the first 0.75 seconds, before the mascot speaks, should still be ignored.

The show is a fixed timeline. `playOpening()` computes `buttonsAt` from the star count, lets `homeButton` grow after that delay and `replayButton` 0.15 s later, and calls `afterOpening()` at `buttonsAt + 0.5f`. For three stars `buttonsAt` is 6 s, so input opens at 6.5 s. `onTouchEnded()` has an empty body, so a tap on the dialog during that time has no effect at all.

The layer already takes every touch so that nothing reaches the quiz below, which means a tap arrives at the right place and is simply thrown away. `onTouchEnded()` is therefore the natural place to cut the show short, and no new listener is needed. The question is what the screen should look like after the tap.

The cheapest answer is to jump to the final state: hide the earned stars, write the final number into the panel and show the buttons. I reject it because a player who taps early would never see how many stars the game earned. The stars end up faded out over the panel, so their lighting and flight are the only moment when the count is visible as stars. I want a cut to keep the flight and drop only the waiting before it.

So on a tap, each earned star that has not taken off yet stops its queued actions, turns white at its resting scale of 0.75 and flies immediately. The flight is the same one as in the full show: a 0.5 s jump to the panel with the spin and the shrink, then `starArrived()`, then the fade. I move it into a local helper, `flyTo()`, which both `lightStar()` and the tap use, so the two flights cannot drift apart.

Counting each star exactly once is the delicate part. `starArrived()` raises the panel's tag by one per call, so a star must not be launched twice, and one whose flight was interrupted must not be lost. The flight already raises the star's local z order to 2 just before it moves, so that value tells me whether a star has left. I name it `kFlightZ`. A star at that order is left alone, because its own sequence will finish the flight or has already done so, and any other star gets a fresh flight.

The grey star that stays behind is currently only a local variable in `lightStar()`, and it becomes visible in a callback of the star's own sequence. If the tap stops that sequence first, the callback never runs and the place would stay empty once the star leaves. I give the grey star a name built from its index, so the tap can find it with `getChildByName()`, put it at the star's position and show it. A star that has not taken off is still at its resting place, so that position is correct.

Next is the question of when a tap may count. `frozen` alone is not enough, because it is also set while the dialog is leaving. The layer itself runs two actions during the opening: the voice, due at 0.75 s, and the one that ends the opening. Once the voice has played, only one is left. Requiring `frozen` and exactly one running action gives a window that starts after the voice and ends with the opening.

That early limit is useful in itself. The quiz before this dialog is played by tapping quickly, so a last hurried tap could easily land on the result just as it appears. Ignoring the first 0.75 s keeps such a tap from cutting the show, and it also means the mascot's voice is never lost. The dependence on the action count is not obvious, so I record it in a comment where the voice is queued. A flag member would be more explicit, but it would mean changing the class declaration for something the actions already tell.

A tap must also never make the player wait longer. If it always restarted the buttons, a tap while they are already growing would set them back. I therefore ignore the tap once `homeButton` has a scale above zero. Before that, the buttons are still waiting, so starting them immediately can only bring them forward. The same check covers a second tap after the cut, since the home button begins to grow at once.

The buttons and the unfreezing use the same delays relative to their start in both cases, so I put them in `popButtons()`, which takes that start. `playOpening()` passes `buttonsAt` and the tap passes zero. After a tap, the second button has full size at 0.4 s and input opens at 0.5 s, which is also when the stars launched by that tap reach the panel. Their fade then runs on for another 0.15 s, which is harmless.

Take three stars, 40 points on the panel before the show, and a tap at 2 s. Today nothing happens: the buttons start at 6 s, input opens at 6.5 s and the panel reaches 43 when the last star lands at 5.8 s. With the change, all three stars leave at 2 s, the panel goes from 40 to 43 at 2.5 s, and input opens at 2.5 s as well.

Now take one star and a tap at 2.9 s. The star lands at 3.3 s after a flight of 0.5 s, so it took off at 2.8 s and is already in the air. It keeps its flight and is counted once at 3.3 s, while the buttons start at 2.9 s instead of 3 s and input opens at 3.4 s instead of 3.5 s. A tap at 3.1 s finds the home button already growing and changes nothing, and a tap at 0.3 s finds the voice still pending and is ignored too.

Two details follow from stars landing together. The comment above `starArrived()` relies on landings being 0.75 s apart, which no longer always holds, so the panel now drops a bounce that is still running before it starts the next one. The take-off sound would also play up to three times at once and come out too loud. I keep it out of `flyTo()`, so the full show plays it per star as today and the tap plays it once, provided at least one star is launched.

A test should tap a three-star dialog after the voice and check that the panel's tag has risen by exactly three, that each grey star is visible, and that `frozen` clears half a second after the tap. A second case should tap while one star is in flight and check that it is counted once. Further cases should tap before 0.75 s and after the home button has started to grow, and confirm that the timing stays that of the full show.

@@ -4,7 +4,8 @@
  * playOpening() queues all the steps as delayed actions measured from one start. The frozen flag
  * blocks both buttons until afterOpening() clears it, and leaving sets it again. Each button picks
  * closingTarget, which afterClosing() turns into the next scene. Delays in playOpening() and
- * lightStar() depend on each other, so change them together.
+ * lightStar() depend on each other, so change them together. A tap during the show cuts it short in
+ * onTouchEnded(), which sends the waiting stars off and brings up the buttons at once.
  */
 #include "games/DialogResultBintang.h"
 
@@ -43,6 +44,11 @@
 const char* const kStar = "Bintang.png";
 constexpr uint8_t kDimOpacity = 130;
 constexpr float kLeaveFade = 0.25f;
+// The size of a star at rest in its place, lit or not.
+constexpr float kRestScale = 0.75f;
+// A star gets this order as it takes off and keeps it, so the order also tells whether it has left
+// its place.
+constexpr int kFlightZ = 2;
 
 struct StarPlace {
     float x, y, rotation;
@@ -60,6 +66,30 @@
 
 Sequence* after(float seconds, std::function<void()> call) {
     return Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(call)));
+}
+
+// The name of the unlit star that stays behind in the place of star i.
+std::string unlitName(int i) { return "unlit" + std::to_string(i); }
+
+// The flight of a lit star from its place to `to`, where `arrived` is called before the star fades.
+// The take-off sound is left to the caller, since several stars may leave at once.
+Sequence* flyTo(Sprite* star, const Vec2& to, std::function<void()> arrived) {
+    return Sequence::create(
+        CallFunc::create([star] { star->setLocalZOrder(kFlightZ); }),
+        Spawn::create(JumpTo::create(0.5f, to, -100.f, 1), EaseSineIn::create(RotateBy::create(0.5f, -540.f)),
+                      ScaleTo::create(0.5f, 0.25f)),
+        CallFunc::create(std::move(arrived)), FadeOut::create(0.15f));
+}
+
+// Lets both buttons grow from `at` seconds on and ends the opening after them.
+void popButtons(DialogResultBintang* dialog, float at) {
+    dialog->homeButton->runAction(
+        Sequence::create(DelayTime::create(at), EaseBackOut::create(ScaleTo::create(0.25f, 1.f))));
+    dialog->replayButton->runAction(
+        Sequence::create(DelayTime::create(at + 0.15f), EaseBackOut::create(ScaleTo::create(0.25f, 1.f))));
+    // Half a second covers the replay button's later start and growth, 0.15 + 0.25 s, so input
+    // opens only when both buttons have full size.
+    dialog->runAction(after(at + 0.5f, [dialog] { dialog->afterOpening(); }));
 }
 
 }  // namespace
@@ -186,6 +216,9 @@
         addChild(mascot, 0);
         mascot->setAnimation(0, cheer.animation, true);
     }
+    // Until the voice has played, the layer runs two actions of its own: this one and the end of the
+    // opening. onTouchEnded() counts them to ignore taps that come too early, so a further action on
+    // the layer has to be allowed for there.
     const std::string voice = cheer.voice;
     runAction(after(0.75f, [voice] { RuvelAudio::playEffect(voice); }));
 
@@ -235,13 +268,7 @@
     // For three stars this is 3 + 0.5 + 2.5 = 6 s, just after the last star has landed at 5.8 s
     // and faded by 5.95 s. With one star it is 3 s, slightly before the landing at 3.3 s.
     const float buttonsAt = s + 0.5f + d;
-    homeButton->runAction(
-        Sequence::create(DelayTime::create(buttonsAt), EaseBackOut::create(ScaleTo::create(0.25f, 1.f))));
-    replayButton->runAction(
-        Sequence::create(DelayTime::create(buttonsAt + 0.15f), EaseBackOut::create(ScaleTo::create(0.25f, 1.f))));
-    // Half a second covers the replay button's later start and growth, 0.15 + 0.25 s, so input
-    // opens only when both buttons have full size.
-    runAction(after(buttonsAt + 0.5f, [this] { afterOpening(); }));
+    popButtons(this, buttonsAt);
 }
 
 // Queues the whole life of one earned star, from its lighting to its flight into the panel. It
@@ -257,6 +284,8 @@
     // Hidden until the star has settled, when it takes the star's position. It lies one layer
     // below at the same scale, so it shows only after the star flies off.
     copy->setVisible(false);
+    // A tap that sends the star off early finds the copy by this name.
+    copy->setName(unlitName(i));
     addChild(copy, 0);
 
     const float fi = static_cast<float>(i);
@@ -274,16 +303,14 @@
              copy->setPosition(star->getPosition());
              copy->setVisible(true);
          }),
-         DelayTime::create(0.25f * fi + d), CallFunc::create([star] { star->setLocalZOrder(2); }),
-         CallFunc::create([] { RuvelAudio::playEffect("sfx/cring3"); }),
-         Spawn::create(JumpTo::create(0.5f, xpPanel->getPosition(), -100.f, 1),
-                       EaseSineIn::create(RotateBy::create(0.5f, -540.f)), ScaleTo::create(0.5f, 0.25f)),
-         CallFunc::create([this] { starArrived(); }), FadeOut::create(0.15f)}));
-}
-
-// The panel jumps to 1.3 and settles in 0.15 s. Landings are 0.75 s apart, so one bounce ends
-// before the next begins.
+         DelayTime::create(0.25f * fi + d), CallFunc::create([] { RuvelAudio::playEffect("sfx/cring3"); }),
+         flyTo(star, xpPanel->getPosition(), [this] { starArrived(); })}));
+}
+
+// The panel jumps to 1.3 and settles in 0.15 s. In the full show landings are 0.75 s apart, but
+// after a tap stars may land together, so a bounce that is still running gives way to the new one.
 void DialogResultBintang::starArrived() {
+    xpPanel->stopAllActions();
     xpPanel->setScale(1.3f);
     xpPanel->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1.f)));
     xpPanel->setTag(xpPanel->getTag() + 1);
@@ -340,7 +367,35 @@
 
 void DialogResultBintang::onTouchMoved(Touch*, Event*) {}
 
-void DialogResultBintang::onTouchEnded(Touch*, Event*) {}
+// A tap cuts the show short. It counts only between the mascot's voice and the first button: with
+// the voice still to come the layer runs two actions, while the dialog is leaving it runs none, and
+// once the home button grows there is nothing left to gain.
+void DialogResultBintang::onTouchEnded(Touch*, Event*) {
+    if (!frozen || getNumberOfRunningActions() != 1 || homeButton->getScale() > 0.f) return;
+    // Drops the late end of the opening; popButtons() below queues an earlier one.
+    stopAllActions();
+    homeButton->stopAllActions();
+    replayButton->stopAllActions();
+
+    bool launched = false;
+    for (int i = 0; i < stars; ++i) {
+        Sprite* star = starSprites[static_cast<std::size_t>(i)].get();
+        // Already on its way or landed: its own sequence counts it.
+        if (star->getLocalZOrder() == kFlightZ) continue;
+        star->stopAllActions();
+        star->setColor(Color3B::WHITE);
+        star->setScale(kRestScale);
+        if (Node* copy = getChildByName(unlitName(i))) {
+            copy->setPosition(star->getPosition());
+            copy->setVisible(true);
+        }
+        star->runAction(flyTo(star, xpPanel->getPosition(), [this] { starArrived(); }));
+        launched = true;
+    }
+    // Once for all of them, as they leave together.
+    if (launched) RuvelAudio::playEffect("sfx/cring3");
+    popButtons(this, 0.f);
+}
 
 void DialogResultBintang::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
 
